The pseudo-terminal modem used by the dialer tests hides its own failures. If the program stops reading while the modem is answering, the test can wait forever. A settings file that cannot be written goes unnoticed, and the modem still counts as ready. If the line settings cannot be read, for example after a hang-up, the test gets zeros that can satisfy a check. A stalled answer should fail the test within seconds, an unwritten settings file should fail the test or leave the modem not ready, and unreadable line settings should fail the test. Answering a hung-up line should still be quiet.

Three parts of this test modem share one weakness: when the modem itself cannot do its job, the test either hangs or continues on false information. A test helper has to be stricter than that, because a hang says nothing about its cause and a check that passes for the wrong reason is worse than one that fails. I treat the three as one problem, and each gets the smallest change that makes the failure visible.

The hang is in Answer. The master descriptor is written in a loop, and EAGAIN means that the line has no room at the moment. The loop then handles events, polls for 2 ms and tries again. That is right while the program is still reading, but nothing bounds the retries. If the program has closed its port, or simply no longer reads, the line never gets room and the loop never ends.

A limit on the whole call would be the obvious remedy, but it would punish a long answer that is being read slowly and correctly. What indicates trouble is a lack of progress, so I measure the time since the line last took a byte. The clock starts on entry and starts again after each successful write. Five seconds is far longer than a program in the same thread should need to take some bytes, and still short enough for a test run.

Take an answer of 200000 bytes to a program that has stopped reading, and suppose the line accepts 70000 of them. Under the present lines, left stays at 130000 and the loop repeats without end. Under the new lines, once more than 5000 ms have passed since the last accepted byte, the next refused write records a failure saying that 130000 of 200000 bytes were not sent, and Answer returns. An answer such as the 3000 bytes that one of the TComm32 tests sends is affected only if the line refuses bytes for that long.

The order of the checks inside the loop matters. The write is attempted before the clock is consulted, so an event handler that takes six seconds but does drain the line causes no failure: the next write succeeds and the clock starts again. Errors other than EAGAIN and EINTR still return at once and without a report. A test may well hang up on purpose while an answer is under way, and the existing comment already describes dropping the rest as the intended behaviour.

The second case is the settings file. SettingsFileFor writes only if the open succeeds, ignores the results of the writes, and returns the path either way. The constructor stores that path, so Ok(), which looks only at the two descriptors, stays true with no usable file behind it. Checking the open alone would not be enough, because QFile buffers what it is given and a full disk may show only when the buffer is written out. I therefore flush the file and check its error state before calling it written.

The constructor and SettingsFileFor need different reactions to that result. The constructor already has a way to report trouble, which is to leave Ok() false, so there I call Hangup, which closes both sides and sets the descriptors to -1. SettingsFileFor returns a plain string to tests that have no such flag to consult, so it records a test failure and still returns the path. Returning an empty string instead would only move the confusion into the program under test. The dialog tests ask for a file naming a device that does not exist, and with that file missing the dial would probably fail too, for the wrong reason. For this reason the failure belongs here. The writing itself moves into one shared function, so the file's contents stay identical for both.

The third case is OutputSpeed and ControlFlags. Both start from a zeroed termios and ignore the result of tcgetattr. After Hangup, slave_ is -1, the call fails, and ControlFlags returns 0. A check that ControlFlags() & CSTOPB equals 0u then passes although no settings were read at all. With the new lines the returned value is still 0, but the failed read is recorded as a test failure, so the test no longer passes. OutputSpeed likewise returns 0 today, which would look like a wrong speed chosen by the program.

I considered throwing exceptions from these functions, but the file already uses ADD_FAILURE in a helper that gives up on a dialog, and recording a failure lets the test run on and clean up. None of the signatures change, so callers compile as before, and the paths, speeds and flags they receive when things work are the same.

The checks worth pinning down are a large answer with nobody reading, which should end with one recorded failure instead of a hang, and ControlFlags after Hangup, which should record a failure as well. Both can be expressed with gtest's support for expected non-fatal failures. An answer after Hangup should record nothing. The unwritable settings file is harder to provoke from outside, since the folder belongs to the modem, but asking SettingsFileFor for a name inside a subfolder that does not exist makes the open fail.

@@ -58,6 +58,33 @@
     watch->start(10);
 }
 
+namespace {
+
+// Writes a settings file that maps COM1 to the device; false if the file could not be written.
+bool WriteSettings(const QString& path, const std::string& device)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("[Modem]\nEnabled=1\n[Ports]\nCOM1=");
+    file.write(device.c_str());
+    file.write("\n");
+    // The writes are buffered, so an error such as a full disk may show only here.
+    return file.flush() && file.error() == QFile::NoError;
+}
+
+// Fails the test if the settings cannot be read: the zeros returned then could pass for settings
+// the program made.
+termios LineSettings(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        ADD_FAILURE() << "the line settings could not be read";
+    return tio;
+}
+
+} // namespace
+
 PtyModem::PtyModem()
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -81,7 +108,13 @@
         return;
     }
     slavePath_ = link;
-    settingsPath_ = SettingsFileFor(slavePath_, "KRV36.INI");
+    const QString settings = dir_.filePath(QStringLiteral("KRV36.INI"));
+    if (!WriteSettings(settings, slavePath_)) {
+        // Closes both sides, which makes Ok() false.
+        Hangup();
+        return;
+    }
+    settingsPath_ = QFile::encodeName(settings).toStdString();
 }
 
 PtyModem::~PtyModem()
@@ -97,12 +130,8 @@
 std::string PtyModem::SettingsFileFor(const std::string& device, const char* name)
 {
     const QString path = dir_.filePath(QString::fromLatin1(name));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("[Modem]\nEnabled=1\n[Ports]\nCOM1=");
-        file.write(device.c_str());
-        file.write("\n");
-    }
+    if (!WriteSettings(path, device))
+        ADD_FAILURE() << "the settings file " << name << " could not be written";
     return QFile::encodeName(path).toStdString();
 }
 
@@ -136,10 +165,14 @@
     return Read(1 << 30, msecs);
 }
 
+// The program may stop reading for good. The test fails once the line has taken nothing for five
+// seconds, so it cannot hang here; a long answer that is still being read has no limit.
 void PtyModem::Answer(const QByteArray& bytes)
 {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
+    QElapsedTimer stalled;
+    stalled.start();
     while (left > 0) {
         const ssize_t n = ::write(master_, p, static_cast<size_t>(left));
         if (n < 0) {
@@ -147,6 +180,11 @@
             // line, drops the rest.
             if (errno != EAGAIN && errno != EINTR)
                 return;
+            if (stalled.elapsed() > 5000) {
+                ADD_FAILURE() << "the program stopped reading: " << left << " of " << bytes.size()
+                              << " bytes were not sent";
+                return;
+            }
             // The program reads only while its events are handled.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             pollfd out{master_, POLLOUT, 0};
@@ -155,6 +193,7 @@
         }
         p += n;
         left -= n;
+        stalled.start();
     }
 }
 
@@ -173,15 +212,13 @@
 // program set. The result is a termios constant: compare it with B19200, not 19200.
 unsigned PtyModem::OutputSpeed() const
 {
-    termios tio{};
-    ::tcgetattr(slave_, &tio);
+    const termios tio = LineSettings(slave_);
     return static_cast<unsigned>(::cfgetospeed(&tio));
 }
 
 unsigned PtyModem::ControlFlags() const
 {
-    termios tio{};
-    ::tcgetattr(slave_, &tio);
+    const termios tio = LineSettings(slave_);
     return static_cast<unsigned>(tio.c_cflag);
 }
 
